The manual-control tests check only one half of most symmetric controls. Each ring of the XY pad is clicked in one direction, the Z pad is tried on three of its six bands, and only Right and Page Up are pressed. Clamping is checked at two edges. Speed is changed by its spin only, flow by its slider only, and the bed gets no bad input. Repeated temperature errors also pass on an earlier message. Please cover the missing halves, including the Z feed rate, and make each refused temperature prove its own message, so that a swapped axis, sign or heater is caught.

The controls in these tests come in mirrored pairs: plus and minus, X and Y, hotend and bed, speed and flow, spin and slider. The present checks mostly exercise one member of a pair and leave the other to trust. That is a weak place to save effort, because the typical mistake in such code is a swapped sign, axis or widget pointer. A test of one half passes straight over that mistake when it sits in the other half.

The pad table shows it best. It has one row per ring: ring 1 right, ring 2 top, ring 3 left and ring 4 bottom, plus one diagonal. Four rings with four directions make sixteen cases, so twelve are missing. The Z pad has rows for up 0.1, up 10 and down 1, and lacks up 1, down 0.1 and down 10.

The expected values for the missing rows follow from the present ones. The centre is at (124, 121), and the offsets 30, 55, 80 and 100 already select 0.1, 1.0, 10.0 and 100.0. A click at (94, 121) is the mirror of the ring 1 right row, so it must send `G0 X-0.1 F3000` between `G91` and `G90`, followed by `M114`. Today no row makes that click, so a lost sign on the smallest ring would go unnoticed. With the full table it fails under the name "ring 1 left".

I prefer explicit rows to a nested loop over rings and directions. A loop would have to compute the axis letter and the sign, which repeats in the test the very logic it should check. A row states the point and the move, and its name appears in the failure. What does deserve a helper is the four-line frame around each relative move, which is spelled out many times. `jogged` builds it from the part that varies, for example "X0.1 F3000". It also replaces `kMoveX01`, which could only describe a single move.

The keyboard has the same gap. After Tab, only Right and Page Up are pressed. I press all four arrows and both page keys in one small table. Page Up already sends 0.1 after Right, so the chosen ring survives a key press, and I expect 0.1 from the other keys too. The checks that Tab and Escape send nothing stay as they are.

For clamping, the present test refuses a move past the right edge and one below the bottom. It never tries the left, front, back or top. The default build volume is 200 by 200 by 100 with no offset, so I place the head 5 mm inside each of the six faces and move 10 mm. At X 195 a step of 10 would reach 205 and must be refused, while a step of -10 reaches 185 and must send `G0 X-10.0 F3000`.

Each edge therefore gets both the refused step and the allowed step back. Testing refusals alone would accept a clamp that blocks the whole axis. I avoid landing exactly on a limit, because nothing I know here settles whether the limit itself is allowed, and a test should not decide that by accident.

One timing detail matters in that loop. An accepted jog ends with `M114`, and the printer's answer probably updates `current_pos` later, while events are being pumped. So I set `current_pos` immediately before every move call. Nothing is pumped between the two statements, and a late answer cannot change the decision. The existing check of the printer's report still runs after the loop and keeps its own refused move first, which gives late answers time to arrive.

The table of typed temperatures has a different weakness. It searches the whole log text for the error message. "abc" is the first row and logs "You must enter a temperature.", and "nan" and "1e999" expect the same words. When "1e999" is tried, the message from "abc" is already in the log, so the check passes even if "1e999" is refused silently. Calling the window's `clear_log` before each row makes the search see only what that row caused.

The same table can serve both heaters with one extra field that selects the drop-down and the Set button. The window routes both heaters through `set_heater`, with a flag for the bed, so the bed should give the same two messages. I add a non-number, a negative value and a plain 65 for the bed, and an upper-case "PLA" for the hotend, since the comment promises names in any case but only "abs" is tried. That comment also mentions commas, which no row covers, so the new wording leaves them out.

After the bed is set to 60.0 and switched off, the test looks only at the lines sent. The window also keeps `bsetpoint`, so I wait for it to become 60 and then 0. I check as well that `hsetpoint` is still 200 from the last hotend row. That pins down that the bed's buttons do not write into the hotend's set point, which the sent lines alone would not reveal.

For the factors, speed goes spin to slider and flow goes slider to spin, so only two of the four links between widgets are covered. One loop now does both directions for both factors. It checks that the partner widget follows, that the Set button turns red and that the right code is sent. It also checks that the red disappears after each Set. The flow button's red is not checked today, but it probably behaves like the speed button, since both go through `set_factor`. The values 150, 120, 95 and 90 stay near the usual 100, so they should be inside every range.

Two small helpers, `spin_to` and `slide_to`, set the widget and deliver the event a user's action would cause. Without them the loop would carry the same event boilerplate that the test currently writes out by hand. They keep to the way `click` and `key` already work.

The feed-rate part sets the extruder and XY feeds but leaves the Z feed alone, so a mix-up between the XY and Z feeds could slip through. I give Z its own value of 150, click the 0.1 band and expect `G0 Z0.1 F150` beside the XY pad's F4000. The rc file should then contain `set z_feedrate 150`, a name I take from the matching `xy_feedrate` and `e_feedrate`. The cost of all this is some extra running time, mostly from waiting for silence after each refused clamp move, and that seems a fair price.

@@ -48,6 +48,22 @@
   event.m_shiftDown = shift;
   event.SetEventObject(pad);
   pad->GetEventHandler()->ProcessEvent(event);
+}
+
+// Sets a spin to `value` and tells its window, as a click on its arrows does.
+void spin_to(wxSpinCtrl* spin, int value) {
+  spin->SetValue(value);
+  wxSpinEvent event(wxEVT_SPINCTRL, spin->GetId());
+  event.SetEventObject(spin);
+  spin->GetEventHandler()->ProcessEvent(event);
+}
+
+// Drags a slider to `value`.
+void slide_to(wxSlider* slider, int value) {
+  slider->SetValue(value);
+  wxCommandEvent event(wxEVT_SLIDER, slider->GetId());
+  event.SetEventObject(slider);
+  slider->GetEventHandler()->ProcessEvent(event);
 }
 
 // A main window connected to the virtual printer, which records every line it receives.
@@ -88,7 +104,8 @@
   }
 };
 
-const Lines kMoveX01 = {"G91", "G0 X0.1 F3000", "G90", "M114"};
+// What the printer receives for one relative move, given as "X0.1 F3000".
+Lines jogged(const std::string& move) { return {"G91", "G0 " + move, "G90", "M114"}; }
 
 }  // namespace
 
@@ -102,19 +119,34 @@
     Lines want;
   };
   const std::vector<Case> cases = {
-      {"ring 1 right", false, 124 + 30, 121, kMoveX01},
-      {"ring 2 top", false, 124, 121 - 55, {"G91", "G0 Y1.0 F3000", "G90", "M114"}},
-      {"ring 3 left", false, 124 - 80, 121, {"G91", "G0 X-10.0 F3000", "G90", "M114"}},
-      {"ring 4 bottom", false, 124, 121 + 100, {"G91", "G0 Y-100.0 F3000", "G90", "M114"}},
-      {"up-right diagonal counts as left", false, 124 + 40, 121 - 40, {"G91", "G0 X-1.0 F3000", "G90", "M114"}},
+      {"ring 1 right", false, 124 + 30, 121, jogged("X0.1 F3000")},
+      {"ring 1 top", false, 124, 121 - 30, jogged("Y0.1 F3000")},
+      {"ring 1 left", false, 124 - 30, 121, jogged("X-0.1 F3000")},
+      {"ring 1 bottom", false, 124, 121 + 30, jogged("Y-0.1 F3000")},
+      {"ring 2 right", false, 124 + 55, 121, jogged("X1.0 F3000")},
+      {"ring 2 top", false, 124, 121 - 55, jogged("Y1.0 F3000")},
+      {"ring 2 left", false, 124 - 55, 121, jogged("X-1.0 F3000")},
+      {"ring 2 bottom", false, 124, 121 + 55, jogged("Y-1.0 F3000")},
+      {"ring 3 right", false, 124 + 80, 121, jogged("X10.0 F3000")},
+      {"ring 3 top", false, 124, 121 - 80, jogged("Y10.0 F3000")},
+      {"ring 3 left", false, 124 - 80, 121, jogged("X-10.0 F3000")},
+      {"ring 3 bottom", false, 124, 121 + 80, jogged("Y-10.0 F3000")},
+      {"ring 4 right", false, 124 + 100, 121, jogged("X100.0 F3000")},
+      {"ring 4 top", false, 124, 121 - 100, jogged("Y100.0 F3000")},
+      {"ring 4 left", false, 124 - 100, 121, jogged("X-100.0 F3000")},
+      {"ring 4 bottom", false, 124, 121 + 100, jogged("Y-100.0 F3000")},
+      {"up-right diagonal counts as left", false, 124 + 40, 121 - 40, jogged("X-1.0 F3000")},
       {"centre disc", false, 124, 121, {"G0 X100.0 Y100.0 F3000", "M114"}},
       {"top-left corner homes X", false, 20, 20, {"G28 X0", "M114"}},
       {"top-right corner homes Z", false, 228, 20, {"G28 Z0", "M114"}},
       {"bottom-right corner homes Y", false, 228, 222, {"G28 Y0", "M114"}},
       {"bottom-left corner homes all", false, 20, 222, {"G28", "G92 E0", "M114"}},
-      {"Z up 0.1", true, 30, 118 - 8, {"G91", "G0 Z0.1 F100", "G90", "M114"}},
-      {"Z up 10", true, 30, 118 - 60, {"G91", "G0 Z10.0 F100", "G90", "M114"}},
-      {"Z down 1", true, 30, 118 + 40, {"G91", "G0 Z-1.0 F100", "G90", "M114"}},
+      {"Z up 0.1", true, 30, 118 - 8, jogged("Z0.1 F100")},
+      {"Z up 1", true, 30, 118 - 40, jogged("Z1.0 F100")},
+      {"Z up 10", true, 30, 118 - 60, jogged("Z10.0 F100")},
+      {"Z down 0.1", true, 30, 118 + 8, jogged("Z-0.1 F100")},
+      {"Z down 1", true, 30, 118 + 40, jogged("Z-1.0 F100")},
+      {"Z down 10", true, 30, 118 + 60, jogged("Z-10.0 F100")},
       {"Z dead zone", true, 30, 118 - 5, {}},
       {"Z beyond the bands", true, 30, 118 + 90, {}},
   };
@@ -126,10 +158,20 @@
   // keys: Tab only chooses the smallest ring, the arrows and pages move, Escape only leaves
   key(w->xyb, WXK_TAB);
   EXPECT_EQ(received(0), Lines{}) << "Tab";
-  key(w->xyb, WXK_RIGHT);
-  EXPECT_EQ(received(4), kMoveX01);
-  key(w->xyb, WXK_PAGEUP);
-  EXPECT_EQ(received(4), (Lines{"G91", "G0 Z0.1 F100", "G90", "M114"}));
+  struct Press {
+    const char* what;
+    int code;
+    Lines want;
+  };
+  for (const Press& p : std::vector<Press>{{"Right", WXK_RIGHT, jogged("X0.1 F3000")},
+                                           {"Left", WXK_LEFT, jogged("X-0.1 F3000")},
+                                           {"Up", WXK_UP, jogged("Y0.1 F3000")},
+                                           {"Down", WXK_DOWN, jogged("Y-0.1 F3000")},
+                                           {"Page Up", WXK_PAGEUP, jogged("Z0.1 F100")},
+                                           {"Page Down", WXK_PAGEDOWN, jogged("Z-0.1 F100")}}) {
+    key(w->xyb, p.code);
+    EXPECT_EQ(received(4), p.want) << p.what;
+  }
   key(w->xyb, WXK_ESCAPE);
   EXPECT_EQ(received(0), Lines{}) << "Escape";
 
@@ -149,6 +191,36 @@
   EXPECT_TRUE(pump_until([&] { return contains(logtext(), "Manual move outside of the build volume prevented"); }));
   w->moveXY(-10, 0);
   EXPECT_EQ(received(4), (Lines{"G91", "G0 X-10.0 F3000", "G90", "M114"}));
+
+  // 5 mm inside each face of the default volume (200 x 200 x 100): 10 mm outwards is refused,
+  // 10 mm back inside is sent
+  struct Edge {
+    const char* what;
+    std::array<double, 3> at;
+    int axis;
+    double outwards;
+    Lines back;
+  };
+  const auto move = [&](const Edge& e, double by) {
+    w->current_pos = e.at;  // right before the move: the answer to an earlier M114 may have changed it
+    if (e.axis == 2) {
+      w->moveZ(by);
+    } else {
+      w->moveXY(e.axis == 0 ? by : 0, e.axis == 1 ? by : 0);
+    }
+  };
+  for (const Edge& e : std::vector<Edge>{{"left", {5, 50, 50}, 0, -10, jogged("X10.0 F3000")},
+                                         {"right", {195, 50, 50}, 0, 10, jogged("X-10.0 F3000")},
+                                         {"front", {50, 5, 50}, 1, -10, jogged("Y10.0 F3000")},
+                                         {"back", {50, 195, 50}, 1, 10, jogged("Y-10.0 F3000")},
+                                         {"bottom", {50, 50, 5}, 2, -10, jogged("Z10.0 F100")},
+                                         {"top", {50, 50, 95}, 2, 10, jogged("Z-10.0 F100")}}) {
+    move(e, e.outwards);
+    EXPECT_EQ(received(0), Lines{}) << e.what;
+    move(e, -e.outwards);
+    EXPECT_EQ(received(4), e.back) << e.what;
+  }
+
   w->current_pos = {0, 0, 0};
   w->moveZ(-1);
   EXPECT_EQ(received(0), Lines{});
@@ -196,20 +268,28 @@
   EXPECT_EQ(w->settoff->GetForegroundColour(), *wxWHITE);
   EXPECT_EQ(w->settings.get_double("last_temperature"), 230.0);  // off leaves the last one
 
-  // typed texts: presets by name in any case, commas, and texts that are not temperatures
+  // texts typed for either heater: presets by name in any case, numbers, and texts that are not
+  // temperatures; the log is cleared each time, so every refusal has to log its own message
   struct Typed {
+    bool bed;
     const char* text;
     Lines want;
     const char* error;
   };
-  for (const Typed& t : std::vector<Typed>{{"abc", {}, "You must enter a temperature."},
-                                           {"nan", {}, "You must enter a temperature."},
-                                           {"1e999", {}, "You must enter a temperature."},
-                                           {"-5", {}, "You cannot set negative temperatures."},
-                                           {"abs", {"M104 S230"}, nullptr},
-                                           {"200", {"M104 S200"}, nullptr}}) {
-    w->htemp->SetValue(t.text);
-    click(w->settbtn);
+  for (const Typed& t : std::vector<Typed>{{false, "abc", {}, "You must enter a temperature."},
+                                           {false, "nan", {}, "You must enter a temperature."},
+                                           {false, "1e999", {}, "You must enter a temperature."},
+                                           {false, "-5", {}, "You cannot set negative temperatures."},
+                                           {false, "abs", {"M104 S230"}, nullptr},
+                                           {false, "PLA", {"M104 S185"}, nullptr},
+                                           {false, "200", {"M104 S200"}, nullptr},
+                                           {true, "abc", {}, "You must enter a temperature."},
+                                           {true, "-5", {}, "You cannot set negative temperatures."},
+                                           {true, "65", {"M140 S65"}, nullptr}}) {
+    SCOPED_TRACE(t.bed ? "bed" : "hotend");
+    w->clear_log();
+    (t.bed ? w->btemp : w->htemp)->SetValue(t.text);
+    click(t.bed ? w->setbbtn : w->settbtn);
     EXPECT_EQ(received(t.want.size()), t.want) << t.text;
     if (t.error) {
       EXPECT_TRUE(pump_until([&] { return contains(logtext(), t.error); })) << t.text;
@@ -219,8 +299,11 @@
   w->btemp->SetValue("60.0 (PLA)");
   click(w->setbbtn);
   EXPECT_EQ(received(1), Lines{"M140 S60.0"});
+  EXPECT_TRUE(pump_until([&] { return w->bsetpoint == 60.0; }));
   click(w->setboff);
   EXPECT_EQ(received(1), Lines{"M140 S0.0"});
+  EXPECT_TRUE(pump_until([&] { return w->bsetpoint == 0.0; }));
+  EXPECT_EQ(w->hsetpoint, 200.0);  // the bed's buttons leave the hotend's set point
   // the console's commands typed in the window take the window's way (no question above 250)
   type("settemp 260");
   EXPECT_EQ(received(1), Lines{"M104 S260"});
@@ -230,38 +313,53 @@
 // remembered in the rc file at exit.
 TEST_F(Controls, FactorsExtrusionAndFeedRates) {
   connect();
-  w->speed_spin->SetValue(150);
-  wxSpinEvent spin(wxEVT_SPINCTRL, w->speed_spin->GetId());
-  spin.SetEventObject(w->speed_spin);
-  w->speed_spin->GetEventHandler()->ProcessEvent(spin);
-  EXPECT_EQ(w->speed_slider->GetValue(), 150);
-  EXPECT_EQ(w->speed_setbtn->GetBackgroundColour(), *wxRED);
-  click(w->speed_setbtn);
-  EXPECT_EQ(received(1), Lines{"M220 S150"});
-  EXPECT_NE(w->speed_setbtn->GetBackgroundColour(), *wxRED);
-
-  w->flow_slider->SetValue(90);
-  wxCommandEvent slide(wxEVT_SLIDER, w->flow_slider->GetId());
-  slide.SetEventObject(w->flow_slider);
-  w->flow_slider->GetEventHandler()->ProcessEvent(slide);
-  EXPECT_EQ(w->flow_spin->GetValue(), 90);
-  click(w->flow_setbtn);
-  EXPECT_EQ(received(1), Lines{"M221 S90"});
-
+  // spin and slider follow each other; the button is red until the factor is sent
+  struct Factor {
+    std::string gcode;
+    wxSpinCtrl* spin;
+    wxSlider* slider;
+    wxButton* setbtn;
+    int spun, slid;
+  };
+  for (const Factor& f :
+       std::vector<Factor>{{"M220", w->speed_spin, w->speed_slider, w->speed_setbtn, 150, 120},
+                           {"M221", w->flow_spin, w->flow_slider, w->flow_setbtn, 95, 90}}) {
+    SCOPED_TRACE(f.gcode);
+    ASSERT_TRUE(f.spin && f.slider && f.setbtn);
+    spin_to(f.spin, f.spun);
+    EXPECT_EQ(f.slider->GetValue(), f.spun);
+    EXPECT_EQ(f.setbtn->GetBackgroundColour(), *wxRED);
+    click(f.setbtn);
+    EXPECT_EQ(received(1), Lines{f.gcode + " S" + std::to_string(f.spun)});
+    EXPECT_NE(f.setbtn->GetBackgroundColour(), *wxRED);
+
+    slide_to(f.slider, f.slid);
+    EXPECT_EQ(f.spin->GetValue(), f.slid);
+    EXPECT_EQ(f.setbtn->GetBackgroundColour(), *wxRED);
+    click(f.setbtn);
+    EXPECT_EQ(received(1), Lines{f.gcode + " S" + std::to_string(f.slid)});
+    EXPECT_NE(f.setbtn->GetBackgroundColour(), *wxRED);
+  }
+
+  ASSERT_TRUE(w->edist && w->efeedc && w->xyfeedc && w->zfeedc);
   w->edist->SetValue(2.5);
   w->efeedc->SetValue(300);
   w->xyfeedc->SetValue(4000);
+  w->zfeedc->SetValue(150);
   w->setfeeds();
   click(w->btndict.at("tolvane_extrude"));
   EXPECT_EQ(received(3), (Lines{"G91", "G1 E2.5 F300", "G90"}));
   click(w->btndict.at("tolvane_reverse"));
   EXPECT_EQ(received(3), (Lines{"G91", "G1 E-2.5 F300", "G90"}));
   click_at(w->xyb, 124 + 30, 121);
-  EXPECT_EQ(received(4), (Lines{"G91", "G0 X0.1 F4000", "G90", "M114"}));
+  EXPECT_EQ(received(4), jogged("X0.1 F4000"));
+  click_at(w->zb, 30, 118 - 8);
+  EXPECT_EQ(received(4), jogged("Z0.1 F150"));
 
   close();
   std::string rc_text = rctext();
   EXPECT_TRUE(contains(rc_text, "set xy_feedrate 4000")) << rc_text;
+  EXPECT_TRUE(contains(rc_text, "set z_feedrate 150")) << rc_text;
   EXPECT_TRUE(contains(rc_text, "set e_feedrate 300")) << rc_text;
   EXPECT_TRUE(contains(rc_text, "set last_extrusion 2.5")) << rc_text;
 }
